Reading an HTTP date passes its result through one mutable set of numbers that all three layout readers write to. A reader that fails halfway leaves its values behind, and only a comment explains why that is harmless. The range checks sit far from the code that reads the numbers, and the two layouts that end in GMT repeat the same checks of the comma, the day name and the zone. Please simplify this so that a failed layout leaves nothing behind and the shared checks exist once. Every text must give the same result as today.

The readers readPreferred, readRfc850 and readAsctime each take a Fields by reference and return a bool. parseHttpDate creates one Fields, hands it to the three readers in turn, and afterwards turns the six integers into a time point. The result of a reader is therefore split in two: the bool says whether it worked, and the reference carries the values.

The weakness shows when a reader fails after it has started writing. For "Sun, 06 Nov 1994 08:49 GMT", readPreferred passes its opening checks and readDate stores day 6, month 11 and year 1994. Then readTime returns false, because "08:49" is five characters long and not eight. The same Fields, now half filled, goes on to readRfc850 and readAsctime.

Nothing goes wrong today, and the comment in parseHttpDate says why: the word counts 6, 4 and 5 differ, so no later reader gets past its first check. That argument is correct, but it concerns all three readers at once and the code does not enforce it. I would rather have a structure in which a failed reader has nowhere to leave a value, so the argument is no longer needed for correctness.

The second awkward point is distance. readTime accepts any two digits for hour, minute and second, so "99:99:99" counts as read there. The limits of 23, 59 and 60 are applied only at the end of parseHttpDate, next to date.ok(). Someone looking at readTime alone cannot tell that the function lets impossible times through on purpose.

The third is plain repetition. readPreferred and readRfc850 both compare the word count, test w[0] for a trailing comma, compare the last word with "GMT", and strip the comma before calling isDayName. The two versions differ only in the count, which also fixes the index of the last word, and in whether the day name is written in full.

The direction I take is to let each step return its value in a std::optional, which number and month already do. readTime returns the time since midnight as std::chrono::seconds and applies the limits itself. A new momentOf takes the day, month, year and time as optionals, checks that all four are present, builds the year_month_day, asks ok() and returns the sum. The readers return the optional time point directly, so Fields has no purpose left and goes, together with readDate.

A smaller step would be to keep Fields and have each reader return std::optional<Fields>. That solves the leftover values, but the integers would still be copied into a struct only to be taken out again in parseHttpDate, and the range checks would stay where they are. Since the chrono types already express a calendar date and a time of day, the intermediate struct adds nothing that justifies keeping it.

I also consider a switch on w.size() in parseHttpDate, which would make the choice of layout explicit. But then the indexing inside each reader, such as w[4] in readPreferred, would rely on a check made in the caller. I keep the count check in the readers, or in the helper they call first, so that each one is safe to read alone. parseHttpDate then tries them in the present order and returns the first moment it gets.

For the repeated checks I add isGmtLayout, which takes the words, the expected count and whether the day name is full. It uses w.back() for the zone, and that is safe because the count comparison comes first and both callers pass a nonzero count. With six words w.back() is w[5], and with four it is w[3], so the same word is compared as now. readAsctime does not use the helper, because its layout has neither a comma nor a zone.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present Fields ends up as 1994, 11, 6, 8, 49 and 37, and the final expression adds those hours, minutes and seconds to the day. In the new form readTime returns 31777 seconds, and momentOf adds them to 6 November 1994. Both give 784111777 seconds after the epoch, and the return type of parseHttpDate stays the same.

The leap second needs care, because its two halves now live in different functions. For "Thu, 31 Dec 2026 23:59:60 GMT", the present check lets second 60 through and the sum spills into midnight of 1 January 2027. In the new form readTime accepts 60 and returns 86400 seconds, a full day, and momentOf adds that to 31 December with the same outcome. I keep a comment at each of the two places, since a limit of 60 looks like a mistake without one.

Impossible values still give nothing, only from a different place. "Sun, 06 Nov 1994 24:00:00 GMT" is now rejected in readTime instead of at the end of parseHttpDate, and 31 Feb 1994 is rejected by ok() inside momentOf. One difference in evaluation is that the time is now read even when the date is unreadable, because both are arguments of one call and no longer joined by &&. That has no effect on the result, as readTime only looks at its own text.

Callers need no change. The retry policy tests the returned optional and uses the moment if there is one, and the signature it relies on stays as it is. In readRfc850 the rule that a two-digit year from 70 on belongs to the 1900s also stays, and the adjusted year is simply passed on. The comment at the top of the file does mention the shared Fields, so I reword it to describe readers that pick out words which are then checked.

The existing tests cover accepted texts and rejected ones, and they should pass without being touched. What matters most to pin down is the set of limits that move: hour 24, minute 60 and second 61 should give nothing, while second 60 should give the start of the next minute. A day that its month lacks belongs there too, as does a valid date with a malformed time in each layout, since that is the path on which values are left behind today. Any of these that the tests do not yet hold would be worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Parses an HTTP date by splitting it at spaces and trying the three layouts in turn. Each reader
- * checks its word count first, then writes the date and time into a shared Fields. The fields are
- * then checked as a calendar date and a time of day, and summed into a system_clock time point
- * counted as UTC.
+ * checks its word count first, then picks out the words of the date and of the time. Those are
+ * checked as a calendar date and a time of day, and summed into a system_clock time point counted
+ * as UTC.
  */
 #include "platform/text/http_date.h"
 
@@ -15,15 +15,6 @@
 namespace {
 
 using std::chrono::system_clock;
-
-struct Fields {
-  int year = 0;
-  int month = 0;  // 1 to 12
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-};
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> result;
@@ -73,82 +64,73 @@
   return false;
 }
 
-// "08:49:37" into the fields.
-bool readTime(std::string_view text, Fields& fields) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> readTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   auto hour = number(text.substr(0, 2), 2, 2);
   auto minute = number(text.substr(3, 2), 2, 2);
   auto second = number(text.substr(6, 2), 2, 2);
-  if (!hour || !minute || !second) return false;
-  fields.hour = *hour;
-  fields.minute = *minute;
-  fields.second = *second;
-  return true;
+  if (!hour || !minute || !second) return std::nullopt;
+  // A leap second reads as the second after it, so 60 passes.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
-// The date's fields, when all three were read.
-bool readDate(std::optional<int> day, std::optional<int> monthNumber, std::optional<int> year,
-              Fields& fields) {
-  if (!day || !monthNumber || !year) return false;
-  fields.day = *day;
-  fields.month = *monthNumber;
-  fields.year = *year;
-  return true;
+// The moment of a date and a time of day, when all four were read and the calendar has the day.
+std::optional<system_clock::time_point> momentOf(std::optional<int> day,
+                                                 std::optional<int> monthNumber,
+                                                 std::optional<int> year,
+                                                 std::optional<std::chrono::seconds> time) {
+  if (!day || !monthNumber || !year || !time) return std::nullopt;
+  // year_month_day takes any values; ok() below rejects days a month lacks, such as 31 Feb 1994.
+  std::chrono::year_month_day date{std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(*monthNumber)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  // A second of 60 spills into the next minute.
+  return std::chrono::sys_days(date) + *time;
+}
+
+// Whether there are `count` words that open with a day name and its comma and close with GMT. The
+// day name is not checked against the date.
+bool isGmtLayout(const std::vector<std::string_view>& w, size_t count, bool fullDayName) {
+  if (w.size() != count || !w[0].ends_with(',') || w.back() != "GMT") return false;
+  return isDayName(w[0].substr(0, w[0].size() - 1), fullDayName);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool readPreferred(const std::vector<std::string_view>& w, Fields& fields) {
-  // Expects six words with the first ending in a comma; the day name is checked but not against
-  // the date.
-  if (w.size() != 6 || !w[0].ends_with(',') || w[5] != "GMT") return false;
-  if (!isDayName(w[0].substr(0, w[0].size() - 1), false)) return false;
-  return readDate(number(w[1], 2, 2), month(w[2]), number(w[3], 4, 4), fields) &&
-         readTime(w[4], fields);
+std::optional<system_clock::time_point> readPreferred(const std::vector<std::string_view>& w) {
+  if (!isGmtLayout(w, 6, false)) return std::nullopt;
+  return momentOf(number(w[1], 2, 2), month(w[2]), number(w[3], 4, 4), readTime(w[4]));
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year from 70 on is of the 1900s.
-bool readRfc850(const std::vector<std::string_view>& w, Fields& fields) {
-  if (w.size() != 4 || !w[0].ends_with(',') || w[3] != "GMT") return false;
-  if (!isDayName(w[0].substr(0, w[0].size() - 1), true)) return false;
+std::optional<system_clock::time_point> readRfc850(const std::vector<std::string_view>& w) {
+  if (!isGmtLayout(w, 4, true)) return std::nullopt;
   std::string_view date = w[1];
-  if (date.size() != 9 || date[2] != '-' || date[6] != '-') return false;
+  if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
   auto year = number(date.substr(7, 2), 2, 2);
   // For example, "94" becomes 1994 and "27" becomes 2027.
   if (year) *year += *year >= 70 ? 1900 : 2000;
-  return readDate(number(date.substr(0, 2), 2, 2), month(date.substr(3, 3)), year, fields) &&
-         readTime(w[2], fields);
+  return momentOf(number(date.substr(0, 2), 2, 2), month(date.substr(3, 3)), year, readTime(w[2]));
 }
 
 // "Sun Nov  6 08:49:37 1994"
-bool readAsctime(const std::vector<std::string_view>& w, Fields& fields) {
-  if (w.size() != 5 || !isDayName(w[0], false)) return false;
+std::optional<system_clock::time_point> readAsctime(const std::vector<std::string_view>& w) {
+  if (w.size() != 5 || !isDayName(w[0], false)) return std::nullopt;
   // The day may have one or two digits here, since the padded form writes " 6".
-  return readDate(number(w[2], 1, 2), month(w[1]), number(w[4], 4, 4), fields) &&
-         readTime(w[3], fields);
+  return momentOf(number(w[2], 1, 2), month(w[1]), number(w[4], 4, 4), readTime(w[3]));
 }
 
 }  // namespace
 
 std::optional<system_clock::time_point> parseHttpDate(std::string_view text) {
   auto w = words(text);
-  Fields fields;
-  // The word counts 6, 4 and 5 differ, so at most one reader gets past its first check, and fields
-  // left by a reader that fails later are never used.
-  if (!readPreferred(w, fields) && !readRfc850(w, fields) && !readAsctime(w, fields)) {
-    return std::nullopt;
-  }
-  // year_month_day takes any values; ok() below rejects days a month lacks, such as 31 Feb 1994.
-  std::chrono::year_month_day date{std::chrono::year(fields.year),
-                                   std::chrono::month(static_cast<unsigned>(fields.month)),
-                                   std::chrono::day(static_cast<unsigned>(fields.day))};
-  // A leap second reads as the second after it.
-  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
-    return std::nullopt;
-  }
-  // Adds the time of day to whole days since the epoch; a second of 60 spills into the next
-  // minute.
-  return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
-         std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+  // The word counts 6, 4 and 5 differ, so at most one reader gets past its first check.
+  if (auto moment = readPreferred(w)) return moment;
+  if (auto moment = readRfc850(w)) return moment;
+  return readAsctime(w);
 }
 
 }  // namespace lumora
